The fast line benchmark returns 0 once all its runs are over, even when holvar-cli failed, never ended or said done over wrong code memory. A script cannot trust it, and a good time may belong to a run that programmed the wrong bytes.

Wanted: after each successful program run on a clean line, the board's code memory is compared with the file. Failed runs, wrong memory, and crashes or hangs on the poor line are marked, the last with their seed. A closing line sums up, and the exit status is 1 if anything was marked. The one-second goal is shown as met or missed, without affecting the status.

The benchmark measures well but judges nothing. The `line` function prints the time, the limit, the ratio and the exit code, and when `t.exitCode` is not 0 it adds what the tool said. Then it returns nothing, so `main` has no idea that a run failed. At the bottom `main` ends with `return 0`, so the status says success whatever the report says. Only a problem in preparing a run, such as an image file that cannot be written, makes it return 1.

The second gap is more serious for the numbers themselves. After `program` at either speed, the present code takes exit code 0 as proof that the image is on the board. The poor-line part does not trust that: it reads `board.codeMemory()` and compares it with `small.code`, which is how it can count a run as wrong. The clean-line runs deserve the same check, because a fast time for a program run that left a page out is worse than no time at all.

The changed-byte step shows this best. It programs 2 KiB, adds an S1 record for address 0xFC10 that holds the complement of the byte there, and programs again. The comment says that the board skips the pages it holds already. If that skip ever took the changed page for an unchanged one, the run would be quicker and would look better. Nothing in the present lines would notice.

Take a byte of 0x3A at 0xFC10. The second file asks for 0xC5. Suppose the tool exits with 0 and the board still holds 0x3A. Today the report prints the time with "exit 0", and the process returns 0. With the comparison, the top 0x800 bytes differ at offset 0x410, which is address 0x10000 - 0x800 + 0x410, or 0xFC10. The report then prints "WRONG: the code memory differs from the file at FC10", and the process returns 1.

That comparison needs the expected memory to follow the file. The present code inserts the new record into `image.file` but leaves `image.code` with the old byte, which does no harm as long as nobody reads `image.code` afterwards. I therefore keep the complement in a local variable, use it for the record, and store it in `image.code` as well. Otherwise a correct second run would be marked as wrong.

The count of faults has to live somewhere. I could return a flag from `line` and combine the flags by hand in `main`, but the faults come from five kinds of place and one of them would soon be forgotten. A namespace-level counter would work too, though it hides which calls can change the result. I prefer a small `Report` class that owns the count: `line` prints the same text as today, `ended` marks a run that did not exit with 0, `checkMemory` compares the board with an image, and `finish` prints the last line and gives the exit status. Each fault is printed where it happens, so the headings above it already give the context and the end needs only a count.

`line` returns whether the run succeeded, and the memory is checked only then. A run that stopped with an error has probably left the memory half written, so a second fault would say nothing new. The verify runs get no memory check of their own, since they follow a program run on the same board and are not meant to write.

For the comparison itself I call `settle` before `codeMemory`. `settle` waits until a programming cycle has ended, and what the board holds is then final, which matters with the 10 ms write cycle. If `settle` fails or the state file comes back with fewer bytes than are compared, the sizes differ, and the fault says that the memory could not be read instead of naming a false address. All of this happens after `runCli` has returned its measured seconds, so the check costs nothing in the reported times.

The 32 KiB image leaves out B600-B7FF, where the chip's own EEPROM lies over the code memory. `CodeImage::code` starts as 0xFF everywhere and only `put` changes it, so the expected image has 0xFF in that hole. The board starts without preset code, which means erased memory. I can therefore compare the full 0x8000 bytes without a special case for the hole. The image has to outlive the writing of its file, so it becomes a named variable.

The one-second goal is a different kind of statement. The opening comment calls it the goal of the develop loop, but the report never sets the measured time beside it. I print "met" or "missed" under the changed-byte run when that run succeeded. I do not count a miss as a fault: the board runs in real time on a machine that may be busy, and an exit status that depends on the load would soon be ignored. The ratios stay information for the same reason. Their limits are computed from wire time and write cycles, so an ordinary run is expected to lie somewhat above them.

On the poor line, stopping with a message is an acceptable end, so `refused` stays out of the faults. A wrong memory after exit 0 and a run that does not end within 300 seconds are both faults. If seed 4 at 1% says done over a wrong memory, today's line shows "1 wrong" and the process returns 0. Afterwards the report also prints "WRONG: noise 1%, seed 4: said done, but the code memory is not the file's", and the status is 1. Naming the seed matters, because `seed` and `noise` are what someone sets to try that run again.

The chain that sorts these runs looks only at `exitCode()`, never at `exitStatus()`. A tool that crashes with a nonzero code therefore lands in `refused`, whose comment claims that it said why it stopped. I test for `QProcess::CrashExit` first and mark it with its seed. It enters none of the four tallies, so they can add up to fewer than ten; the WRONG line above the summary explains the difference. The summary's own text stays as it is.

The latency reads print their exit code but no more. Passing the result to `ended` marks a failure and shows what the tool said, as the other runs do. The printed line keeps its format, so anyone comparing reports by eye finds the same columns. What is new is the WRONG lines, the goal line and the closing line.

To check the change, I would first run the benchmark with `--no-standard` and expect "no faults" and status 0. A board whose page at FC00 is made to fail with `failRomPage` before the second 2 KiB run should then give status 1, whether the tool reports the failure itself or exits with 0 over the old byte. A tool replaced by one that exits with 2 should give one fault for each clean-line run and no memory comparison. Those cases cover both ways a clean run can go wrong.

@@ -6,6 +6,9 @@
 // adapter's latency. And the develop loop's step: a 2 KiB program with one
 // page changed, programmed again at 125000 baud, the loader's download
 // included (its goal: at most a second), with a 5 and a 10 ms write cycle.
+// After each program run on a clean line the board's code memory is compared
+// with the file. What went wrong is marked WRONG and makes the exit status 1;
+// a slow run does not, for its time depends on the machine too.
 //   bench_fastline [--no-standard]   (skips the 9600 runs, two minutes)
 // Needs HOLVAR_BIN_DIR (holvar-cli, hc11-vboard, KTR*.DAT) or runs from build/bench.
 
@@ -56,13 +59,63 @@
     return image;
 }
 
-void line(const char *what, int baud, const CliRun &t, double limit)
-{
-    std::printf("%-17s %6d baud: %6.2f s, its limit %6.2f s, ratio %.3f (exit %d)\n", what, baud, t.seconds, limit,
-                t.seconds / limit, t.exitCode);
-    if (t.exitCode != 0)
+constexpr double kAgainGoalSeconds = 1.0; // the develop loop's step
+
+// Prints the runs and counts what went wrong in them.
+class Report {
+public:
+    // One timed run beside its limit; false when it failed.
+    bool line(const char *what, int baud, const CliRun &t, double limit)
+    {
+        std::printf("%-17s %6d baud: %6.2f s, its limit %6.2f s, ratio %.3f (exit %d)\n", what, baud, t.seconds,
+                    limit, t.seconds / limit, t.exitCode);
+        return ended(t);
+    }
+
+    // Whether the run ended with exit 0; if not, a fault and what it said.
+    bool ended(const CliRun &t)
+    {
+        if (t.exitCode == 0)
+            return true;
+        fault(QStringLiteral("the run failed with exit %1").arg(t.exitCode));
         std::printf("    %s%s", qPrintable(t.out), qPrintable(t.err));
-}
+        return false;
+    }
+
+    // The top `bytes` of the board's code memory must be the image's.
+    void checkMemory(VBoardProcess &board, const CodeImage &image, int bytes)
+    {
+        const QByteArray held = board.settle() ? board.codeMemory().right(bytes) : QByteArray();
+        const QByteArray wanted = image.code.right(bytes);
+        if (held.size() != wanted.size()) {
+            fault(QStringLiteral("the board's code memory could not be read"));
+            return;
+        }
+        const int at = int(std::mismatch(held.begin(), held.end(), wanted.begin()).first - held.begin());
+        if (at < bytes)
+            fault(QStringLiteral("the code memory differs from the file at %1")
+                      .arg(QString::number(0x10000 - bytes + at, 16).toUpper()));
+    }
+
+    void fault(const QString &what)
+    {
+        ++m_faults;
+        std::printf("    WRONG: %s\n", qPrintable(what));
+    }
+
+    // The last line; returns the benchmark's exit status.
+    int finish() const
+    {
+        if (m_faults == 0)
+            std::printf("no faults\n");
+        else
+            std::printf("faults: %d, marked WRONG above\n", m_faults);
+        return m_faults == 0 ? 0 : 1;
+    }
+
+private:
+    int m_faults = 0;
+};
 
 } // namespace
 
@@ -75,9 +128,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.s19"));
     // 32 KiB but B600-B7FF, where the chip's own EEPROM lies over the code memory.
-    if (!holvar::test::writeFile(file, topImage(0x8000, 1, {0xB600, 0xB7FF}).file))
+    const CodeImage whole = topImage(0x8000, 1, {0xB600, 0xB7FF});
+    if (!holvar::test::writeFile(file, whole.file))
         return 1;
     const int blocks = 0x8000 / kBlock - 8;
+    Report report;
 
     auto startBoard = [](VBoardProcess &board) {
         board.setConfig(0x0C);
@@ -101,10 +156,11 @@
         if (baud == 9600) {
             // The standard loaders: 1200-baud download, then byte and answer.
             const double download = 2 * 257 * byteSeconds(1200) + 2 * b;
-            line("program", baud, runCli(base + QStringList{QStringLiteral("program"), file}),
-                 download + blocks * (67 * b + kPageWriteSeconds));
-            line("verify", baud, runCli(base + QStringList{QStringLiteral("verify"), file}),
-                 download + blocks * 133 * b);
+            if (report.line("program", baud, runCli(base + QStringList{QStringLiteral("program"), file}),
+                            download + blocks * (67 * b + kPageWriteSeconds)))
+                report.checkMemory(board, whole, 0x8000);
+            report.line("verify", baud, runCli(base + QStringList{QStringLiteral("verify"), file}),
+                        download + blocks * 133 * b);
             continue;
         }
         // Each write packet is 71 bytes, its page write 5 ms; the wire hides
@@ -113,13 +169,15 @@
         const double writeBlock = std::max(71 * b, kPageWriteSeconds);
         const double readBlock = 71 * b;
         const double start = fastStartWire(baud);
-        line("program", baud, runCli(base + QStringList{QStringLiteral("program"), file}),
-             start + blocks * writeBlock);
-        line("verify", baud, runCli(base + QStringList{QStringLiteral("verify"), file}),
-             start + blocks * readBlock);
-        line("program --verify", baud,
-             runCli(base + QStringList{QStringLiteral("program"), QStringLiteral("--verify"), file}),
-             start + blocks * (writeBlock + readBlock));
+        if (report.line("program", baud, runCli(base + QStringList{QStringLiteral("program"), file}),
+                        start + blocks * writeBlock))
+            report.checkMemory(board, whole, 0x8000);
+        report.line("verify", baud, runCli(base + QStringList{QStringLiteral("verify"), file}),
+                    start + blocks * readBlock);
+        if (report.line("program --verify", baud,
+                        runCli(base + QStringList{QStringLiteral("program"), QStringLiteral("--verify"), file}),
+                        start + blocks * (writeBlock + readBlock)))
+            report.checkMemory(board, whole, 0x8000);
     }
 
     // A 2 KiB program, then the same with one byte changed: the board skips
@@ -145,15 +203,22 @@
         const QString twoK = dir.filePath(QStringLiteral("2k.s19"));
         if (!holvar::test::writeFile(twoK, image.file))
             return 1;
-        line("program 2 KiB", 125000, runCli(base + QStringList{twoK}), start + pages * std::max(packet, write));
+        if (report.line("program 2 KiB", 125000, runCli(base + QStringList{twoK}),
+                        start + pages * std::max(packet, write)))
+            report.checkMemory(board, image, 0x800);
         // A later record over one byte.
         const int at = 0xFC10;
-        image.file.insert(image.file.lastIndexOf("S9"),
-                          holvar::test::s1Record(at, QByteArray(1, char(~image.code[at - CodeImage::kBase]))));
+        const char changed = char(~image.code.at(at - CodeImage::kBase));
+        image.file.insert(image.file.lastIndexOf("S9"), holvar::test::s1Record(at, QByteArray(1, changed)));
+        image.code[at - CodeImage::kBase] = changed;
         if (!holvar::test::writeFile(twoK, image.file))
             return 1;
         const CliRun again = runCli(base + QStringList{twoK});
-        line("again, 1 changed", 125000, again, start + pages * packet + write);
+        if (report.line("again, 1 changed", 125000, again, start + pages * packet + write)) {
+            report.checkMemory(board, image, 0x800);
+            std::printf("    its goal, %.2f s: %s\n", kAgainGoalSeconds,
+                        again.seconds <= kAgainGoalSeconds ? "met" : "missed");
+        }
         for (const QString &said : again.err.split(QLatin1Char('\n')))
             if (said.contains(QLatin1String("skipped")))
                 std::printf("    %s\n", qPrintable(said));
@@ -169,6 +234,7 @@
                                       QStringLiteral("--baud"), QStringLiteral("125000"), QStringLiteral("read"),
                                       QStringLiteral("8000"), QStringLiteral("FFFF"), readBack});
         std::printf("read 32 KiB at 125000 baud, --latency %2d: %6.2f s (exit %d)\n", ms, t.seconds, t.exitCode);
+        report.ended(t);
     }
 
     // A poor line: 8 KiB program --verify, seeded runs; how each ends.
@@ -192,6 +258,7 @@
                      QStringLiteral("125000"), QStringLiteral("program"), QStringLiteral("--verify"), smallFile});
             if (!p.waitForFinished(300000)) {
                 ++hung;
+                report.fault(QStringLiteral("noise %1, seed %2: did not end").arg(QLatin1String(rate)).arg(seed));
                 p.kill();
                 p.waitForFinished();
                 continue;
@@ -199,16 +266,22 @@
             slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
             board.set(QStringLiteral("noise 0"));
             const bool same = board.codeMemory().right(0x2000) == small.code.right(0x2000);
-            if (p.exitCode() == 0 && same)
+            if (p.exitStatus() == QProcess::CrashExit) {
+                report.fault(QStringLiteral("noise %1, seed %2: crashed").arg(QLatin1String(rate)).arg(seed));
+            } else if (p.exitCode() == 0 && same) {
                 ++exact;
-            else if (p.exitCode() == 0)
-                ++wrong;   // said done, is not
-            else
+            } else if (p.exitCode() == 0) {
+                ++wrong;
+                report.fault(QStringLiteral("noise %1, seed %2: said done, but the code memory is not the file's")
+                                 .arg(QLatin1String(rate))
+                                 .arg(seed));
+            } else {
                 ++refused; // said why it stopped
+            }
         }
         std::printf("noise %-4s 8 KiB program --verify, 10 seeds: %d exact, %d stopped with a message, %d wrong, "
                     "%d hung; slowest %.2f s\n",
                     rate, exact, refused, wrong, hung, slowest);
     }
-    return 0;
+    return report.finish();
 }
